When the menu fixture's SetUp cannot make its temporary folder, or throws before the menu exists, the clean-up that follows dereferences a menu that was never created. The whole test program can then die without naming the cause. A headless backend that cannot be made goes unnoticed. A failed SetUp should report what went wrong, clean up what it did, and let the remaining tests run.

SetUp passes the result of mkdtemp straight to folder_, and mkdtemp returns a null pointer when it fails. Building a std::filesystem::path from a null pointer is undefined behaviour and in practice usually a crash. previousFolder_ is filled only after that, so an earlier failure leaves it empty. GoogleTest calls TearDown even when SetUp has failed, and TearDown reads menu_->musicChannel without knowing whether menu_ was ever assigned.

Take a TMPDIR that names a folder which does not exist. temp_directory_path throws, and GoogleTest by default reports the exception and goes on to TearDown. At present menu_ is null there, so the reported failure is followed by a null dereference. With the new lines previousFolder_ is already set, TearDown skips the channel, returns to the previous folder and stops because folder_ is empty. Now take a TMPDIR that exists but is not writable. At present the null result reaches folder_; with the new lines a fatal assertion names the folder and the system's reason, for example "Permission denied".

The backend has a quieter version of the same problem. MakeHeadlessBackend is documented to return null when the script cannot be read, and the media layer then behaves as a headless backend without a script. The present hook would be missing, so nothing queued through Wait or ClickAfterSettling would play, and the tests would fail far from the cause. Asserting on the backend before it is handed to UseBackend stops SetUp at the step that failed. The test body is then skipped, because the assertion is fatal.

I considered making SetUp undo its own steps on each failure path, but TearDown runs anyway and would repeat that work. It is simpler to record the working folder first and let TearDown tolerate a SetUp that stopped early. The render state reset and the fresh default backend are safe at any point, so they stay unconditional. The channel needs menu_, and the removal needs a folder, so those two get a condition. I copy errno right after mkdtemp, because building the assertion message may overwrite it. This needs cerrno and cstring.

When SetUp succeeds, the folder, the links and the backend are made as before; only the working folder is read a little earlier, before anything changes it. The menu tests should therefore behave as they do now. A check of the failure paths would run one menu test with TMPDIR set to a missing folder and once with an unwritable one. It should see an ordinary test failure in both cases, with the next test still started and the working folder unchanged.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "core/key_names.h"
@@ -62,11 +64,18 @@
 }
 
 void MenuTest::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "skullmenu_XXXXXX").string();
+  // Noted before anything else can fail: TearDown runs after a failed SetUp too and returns here.
+  previousFolder_ = std::filesystem::current_path();
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  std::string pattern = (temporary / "skullmenu_XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own writable buffer
   // is passed.
-  folder_ = mkdtemp(pattern.data());
-  previousFolder_ = std::filesystem::current_path();
+  const char* made = mkdtemp(pattern.data());
+  // Copied at once, before building the message can overwrite it.
+  const int reason = errno;
+  ASSERT_TRUE(made != nullptr) << "cannot make a folder in " << temporary.string() << ": "
+                               << std::strerror(reason);
+  folder_ = made;
   // The links let relative paths such as gfx/menu/... resolve, while files the menus write land in
   // the temporary folder.
   for (const char* data : {"gfx", "music"}) {
@@ -89,7 +98,10 @@
     actions_.pop_front();
     action();
   };
-  media::UseBackend(media::MakeHeadlessBackend(options));
+  // Without this backend the queued actions would never run, so the test must not start.
+  std::unique_ptr<media::Backend> backend = media::MakeHeadlessBackend(options);
+  ASSERT_TRUE(backend != nullptr) << "no headless backend with the script " << script.string();
+  media::UseBackend(std::move(backend));
   // Clears keys, buttons and pointer position left by earlier tests.
   media::Input().FlushKeys();
   media::Input().FlushMouse();
@@ -109,11 +121,13 @@
 void MenuTest::TearDown() {
   // Removed first because the listener captures this fixture.
   ListenToSoundEffects(nullptr);
-  media::StopChannel(menu_->musicChannel);
+  // A SetUp that failed early has made no menu, and perhaps no folder.
+  if (menu_) media::StopChannel(menu_->musicChannel);
   media::ResetRenderState();
   // A fresh default backend drops the present hook that captures this fixture.
   media::UseBackend(media::MakeHeadlessBackend({}));
   std::filesystem::current_path(previousFolder_);
+  if (folder_.empty()) return;
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing.
   std::filesystem::remove_all(folder_, error);
